In the inspector view tests, a test that goes wrong can block the whole run instead of failing. A gated check still blocked when a test ends early keeps fixture teardown waiting forever, and the test for closing during a startup scan spins endlessly if that scan never begins. Both situations should end by themselves, with the late scan reported as a failure, so the real cause is visible.

The fixture's destructor calls `pool.waitForDone()` and nothing else. A check made by `gatedChecks` stays on that pool until its gate opens, and the class comment leaves the opening to each test. That works as long as the test body reaches its `open()` call. If a fatal assertion or an exception ends the body first, the gate stays closed, the pool thread never returns, and the destructor waits forever. The failure that ended the test is then buried under a hung run.

`ClosingTheInspectorStopsAStartupScanInProgress` has a similar problem. It spins on `while (!started)`, and the only thing that sets `started` is the scan itself. If a regression stops the button from launching the scan, `started` stays false and the loop has no other way out.

For the teardown, I open `validationGate` and `scanGate` in the destructor, before the wait. The destructor is the right place because it runs however the body ends, whereas a guard in each test would be one more thing to remember. A time limit on the pool wait would be worse: the existing comment says that the checks use members destroyed before the pool, so giving up on the wait could leave a running check with dead members. Opening a gate that a test has already opened should be harmless, since opening probably just sets a flag and wakes the waiters. The class comment has to change too, because opening the gate is no longer a duty of the test.

For the scan, I give the loop a 30-second deadline and store whether the scan had begun in `begun`. I don't assert right after the loop. An early return there would destroy `started` and `sawStop` while a late scan could still write to them. So the inspector is cleared and the pool drained first, as today, and `begun` is checked afterwards. It needs its own check: a scan that starts only after `clear()` probably finds its stop already requested and sets `sawStop` to true, so `sawStop` alone could pass without a running scan ever having been interrupted. In the normal case the loop ends as soon as `started` is true, so the test takes no longer than before.

Take a scan that never starts. Under the present lines `started` is false on every turn and the test never ends. Under the new lines the loop stops after 30 seconds, `begun` is false, and the test fails with a message saying that the scan had not begun. Now take a test that clicks the validate button and ends with the gate closed. Today the destructor blocks in `waitForDone()`; with the gates opened first, the validation returns and teardown completes.

That second example is worth pinning down as a case of its own. It starts a validation on process 11, checks that the button reads "Validating…", and ends without opening the gate. The expectation in the body shows that the validation was requested, and the real check is that the fixture can be destroyed at all. If someone later drops the opening from the destructor, this case hangs, and it does so in a test whose name says why.

@@ -51,8 +51,8 @@
 };
 
 // Fixture around one live model with a small process family. Checks made by gatedChecks run on the
-// fixture's pool and stay there until a gate opens, so a test that starts one has to open its gate
-// before teardown.
+// fixture's pool and stay there until a gate opens. A test opens a gate when it wants the answer;
+// teardown opens whatever is still closed.
 class InspectorTest : public test::OffscreenApplicationTest {
 protected:
     // The clock is set before the snapshot is taken from it. The processes form the chain zsh 10,
@@ -72,7 +72,13 @@
     // Checks on the pool use the gates and the scan counter through this. Those members are
     // declared after the pool and so destroyed before it, which is why the wait has to happen
     // here, while they still exist.
-    ~InspectorTest() override { pool.waitForDone(); }
+    ~InspectorTest() override {
+        // A test that ends early, by a failed assertion or an exception, may leave a check at a
+        // closed gate, and the wait would then never end.
+        validationGate->open();
+        scanGate->open();
+        pool.waitForDone();
+    }
 
     // Looks in the snapshot the model holds now, so after each publish the tests call it again
     // instead of keeping an earlier result. An unknown pid throws, which fails the test at the
@@ -327,14 +333,28 @@
     });
     inspector.inspect(process(11));
     inspector.understanding()->startupButton()->click();
-    while (!started) std::this_thread::yield();
-    // The loop above has seen the scan begin, so this closes the inspector on a running scan and
-    // not on one still queued.
+    // The deadline makes a scan that never begins fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Whether the inspector is closed on a running scan and not on one still queued. It is checked
+    // only after the pool is done, because returning here would leave a late scan without its locals.
+    const bool begun = started;
     inspector.clear();
     // The scan writes to locals of this test, so it must be over before sawStop is read and before
     // they go out of scope.
     pool.waitForDone();
+    EXPECT_TRUE(begun) << "the scan had not begun when the inspector was closed";
     EXPECT_TRUE(sawStop);
+}
+
+TEST_F(InspectorTest, TeardownReleasesAValidationStillWaiting) {
+    ProcessInspectorView inspector(live, LivePage::workloads);
+    inspector.setChecksFactory([this] { return gatedChecks(); });
+    inspector.inspect(process(11));
+    inspector.understanding()->validateButton()->click();
+    EXPECT_EQ(inspector.understanding()->validateButton()->text(), QStringLiteral("Validating\u2026"));
+    // The gate is left closed on purpose, as by a test that ends early: the fixture's destructor
+    // has to let the validation go, or this test never finishes.
 }
 
 TEST_F(InspectorTest, ValidationResultAndStartupItems) {
